The adapter query and the version query accept text that holds no proper numbers. An adapter whose address file contains "-5", " 5" or "5g" where two hex digits belong is listed with an invented byte, although malformed addresses are meant to be left out. A kernel release such as "6.1.-3" yields a huge build number, and a number too large for 32 bits gives an unpredictable one. Leave out adapters with such addresses, and report 0 for a version number that is not plain digits in range, and for those after it. Well-formed addresses and ordinary releases must read as they do today.

Both parsers in this file rely on `std::sscanf`, and its integer conversions are more generous than the surrounding code assumes. `%x` and `%u` skip leading white space and accept a sign, and they report success as soon as one digit has been converted. `ParseAddress` checks only that the call returns 1, and `QueryOsVersion` does not check the result at all. The comment on `ParseAddress` promises an empty result for malformed text, so the address case contradicts the function's own contract.

The address loop makes this worse because it advances `i` by 2 whatever the conversion consumed. Take "00:1a:2b:3c:4d:-5". The first five pairs read correctly, and then `%2x` sees "-5", accepts the minus sign within its width of 2 and stores the negated value in an `unsigned`. The cast to `BYTE` leaves 0xfb, `i` reaches the end of the text, and the function returns six bytes that look genuine. Under the new lines the last pair fails and the result is empty.

A pair with only one good digit goes wrong in the same way. With "5g" the conversion stops after the 5 and still returns 1, so the byte becomes 0x05 and the g is skipped unseen. A colon can be swallowed too: in "5::aa" the pair is "5:", the next character is a colon as the loop expects, and the text reads as 05 and aa. So the colon check catches a badly placed separator only when the characters happen to fall out of step.

The release text has the same weakness with a different symptom. For "6.1.-3" the third `%u` accepts the sign, and `build` becomes 4294967293. Ordinary kernels probably never report such a release, but the text is free-form after the leading numbers, and a field that is simply unreadable should give the 0 that the existing comment gives to missing numbers. A number too large for `unsigned` is worse, because the C standard leaves the behaviour of `sscanf` undefined there.

I could keep `sscanf` and guard it, with `std::isxdigit` on both characters of a pair and `%n` to see how far a conversion went. That would handle the addresses, but the release would need a digit check before each `%u` and would still have no defined answer for overflow. `std::from_chars` fits both jobs better: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports both where it stopped and whether the value fitted. The code base already builds as C++17, since `Types.h` uses `static_assert` without a message, so `<charconv>` is available.

For addresses, a small helper, `ReadHexPair`, converts two characters in base 16 and succeeds only when the conversion ends exactly behind the second one. That one comparison rejects "5g", "5:" and "0x", while "-5" and " 5" already fail at their first character. Upper-case digits keep working, because `from_chars` accepts both cases. The helper can read two characters safely because the loop condition `i + 2 <= text.size()` holds before it is called. The value goes straight into a `BYTE`, which any two hex digits fit, so the cast is no longer needed.

For the release, `ParseRelease` fills three numbers that start at 0 and stops at the first one that does not convert, or that has no dot behind it. "6.1.0-18-amd64" still gives 6, 1, 0, and "6.1-rc2" still gives 6, 1, 0 because the hyphen ends the loop after the 1. "6.1.-3" now gives 6, 1, 0 as well. On overflow `from_chars` leaves its target unchanged, so the field stays 0 and the loop ends. Reading on behind a bad field would put later numbers beside a gap, so stopping there is the sounder choice.

I leave `QueryOsVersion` returning TRUE when the release is odd. The `uname` call has succeeded, the full text is in `release`, and 0 is already the value for a number that the text lacks. `SupportSystem.cpp` turns the BOOL into a nonzero or zero value, so a new failure would change what it reports for a reason unrelated to the kernel query.

I also do not demand six bytes in `ParseAddress`. The present loop accepts any number of pairs, its comment uses "aa:bb" as an example, and a length rule is a separate decision from whether each pair is really hex. `HallHelpers.cpp` loops over the adapters, so the visible effect there is that an adapter with an unreadable address no longer turns up with made-up bytes.

A test can reach the address side through the folder argument of `GetEthernetAdapters`. It should write address files ending in "-5", " 5" and "5g", add one with "5::aa", and expect those adapters to be absent while a neighbour with a good address stays, including one in upper case. The release side is harder to pin down, because the text comes from `uname` and `ParseRelease` is local to this file. A test can still compare the three numbers with the start of `release` on the running machine.

@@ -2,7 +2,8 @@
  * Asks the kernel for its version, for random bytes and for the wired network adapters. Nothing is
  * kept between calls, so the three queries are independent and need no order. The adapter query
  * reads small text files under the given folder and keeps a name only when its checks pass and its
- * address parses.
+ * address parses. Numbers in text must be plain digits: a sign, a space or a stray letter is never
+ * taken as part of one.
  */
 #include "platform/sysinfo/SysInfo.h"
 
@@ -12,9 +13,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,15 @@
     return line;
 }
 
+// Reads the two characters at first as one byte. Both must be hex digits: "-5", " 5" and "5g" fail.
+bool ReadHexPair(const char* first, BYTE& value)
+{
+    const char* const last = first + 2;
+    const auto [next, ec] = std::from_chars(first, last, value, 16);
+    // A conversion that stops early has met a character that is no hex digit.
+    return ec == std::errc{} && next == last;
+}
+
 // "aa:bb:cc:dd:ee:ff" -> bytes; empty when malformed.
 std::vector<BYTE> ParseAddress(const std::string& text)
 {
@@ -42,10 +54,10 @@
     // "aa:bb" reads aa at 0, skips the colon at 2, reads bb at 3 and ends at 5, the text's size.
     // "aa:" leaves the loop at 3 with no pair left and gives an empty result, as empty text does.
     while (i + 2 <= text.size()) {
-        unsigned v;
-        if (std::sscanf(text.c_str() + i, "%2x", &v) != 1)
+        BYTE v = 0;
+        if (!ReadHexPair(text.data() + i, v))
             return {};
-        bytes.push_back(static_cast<BYTE>(v));
+        bytes.push_back(v);
         i += 2;
         if (i == text.size())
             return bytes;
@@ -54,6 +66,24 @@
         ++i;
     }
     return {};
+}
+
+// The up to three dotted numbers that a kernel release starts with. Numbers the text lacks stay 0:
+// "6.1-rc2" gives 6, 1, 0. Reading stops at a field that is not plain digits or does not fit a
+// DWORD, so that field and those behind it stay 0 too: "6.1.-3" gives 6, 1, 0.
+std::array<DWORD, 3> ParseRelease(const std::string& text)
+{
+    std::array<DWORD, 3> numbers{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (DWORD& number : numbers) {
+        // from_chars leaves number as it is when it fails.
+        const auto [next, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc{} || next == end || *next != '.')
+            break;
+        p = next + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -65,12 +95,10 @@
         return FALSE;
     info->sysName = u.sysname;
     info->release = u.release;
-    unsigned major = 0, minor = 0, build = 0;
-    // Numbers the text lacks stay 0: "6.1-rc2" gives 6, 1, 0.
-    std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build);
-    info->dwMajorVersion = major;
-    info->dwMinorVersion = minor;
-    info->dwBuildNumber = build;
+    const std::array<DWORD, 3> numbers = ParseRelease(info->release);
+    info->dwMajorVersion = numbers[0];
+    info->dwMinorVersion = numbers[1];
+    info->dwBuildNumber = numbers[2];
     return TRUE;
 }
 
